Make the 模糊查询 box usable from the keyboard. Today, opening it leaves the keyboard focus where it was, so the user has to click into the search text before typing. Enter searches from the text but not from the two dates, Esc does nothing in the box, and Tab is not kept inside it. Wanted: the text has the focus when the box opens, Tab and Shift+Tab go round the box's own inputs one at a time, Enter on either date searches, and Esc closes the box. When the box closes with the focus inside it, focus returns to the 模糊查询 button.

openSearch clears the search text, shows the box and raises it, and then it stops. Neither show nor raise moves the keyboard focus in Qt, so after the user presses 模糊查询 the focus stays on that button or on whatever control had it before. The box looks ready for input, yet the first characters typed do not reach its text. That is the main fault, and the remaining keyboard gaps follow from the same lack of attention to the box's keys.

The only key connected for the box is Enter in the text, through returnPressed to runSearch. The two dates, from() and to(), have no such connection. A user who opens the box, sets the first date and presses Enter gets no search, although the same key one input earlier would have run it. Esc is not connected either, so the box is closed only by its cancel button or by a search.

Tab has a problem of its own. A QDateEdit treats Tab as a step from one section to the next, so crossing the two dates takes several presses each. After the last input in the focus chain, Tab moves on to controls of the page, which may lie beneath the floating box. The page already treats its entry date specially for this reason, and the file comment lists that date among the objects whose events it filters.

The existing event filter is therefore the natural place for the new keys. I could override key handling inside SearchBox, but that means changing its class declaration for something this page can do alone. QShortcut objects for Esc and Enter would be another way, but they would not help with Tab inside a date editor, and an Enter shortcut could compete with the text's own returnPressed. The filter sees each key before the focused widget does, and that is exactly what the date editors require.

I need the same set of widgets when installing the filters, when removing them and when handling a key. A small helper in the anonymous namespace returns them in the order the keyboard should visit them: the text, the start date, the end date, the search button and the cancel button. With one list, the filters that are installed and removed cannot drift apart, and the Tab order can be read from it directly.

For Tab I move the focus by index in that list instead of calling focusNextPrevChild. The position is taken modulo the list's size, so the end joins the beginning. From the end date, at index 2, Tab gives (2 + 1) % 5 = 3, which is the search button. From the text, at index 0, Shift+Tab gives (0 + 4) % 5 = 4, which is the cancel button. Adding size minus one for the backward step avoids a negative remainder. The focus reason is passed along, so a date editor can still choose which section to select first.

Enter on a date needs one precaution. The user may have typed part of a date that the editor has not yet turned into its value, depending on how the picker is set up. Calling interpretText before runSearch settles that first. Suppose the start date is 2012-03-10 and the user types 01 over the day and presses Enter. Under the present lines nothing is searched and the box stays open. Under the new lines the editor takes 2012-03-01, the box closes and the list is searched from that day.

I leave Enter in the text alone, because returnPressed already runs the search, and handling it in the filter as well would create two routes to one action. The two buttons also keep their own key handling, so Space still presses whichever one has the focus. The search started from a date runs through runGuarded, because an exception from the store must not escape an event handler. That gives it the same error display as the guarded connection on the text.

Closing the box also needs care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which has nothing to do with where the user came from. Returning it to 模糊查询 is predictable, and the box can be opened again at once with the same key. I use one helper for Esc, for the cancel button and for runSearch, so the three ways of closing behave alike.

That helper must not take the focus unconditionally. The page probably also calls runSearch while it loads its first data, and a search should not pull the focus away from a control outside the box. So the helper asks the box's window for its focus widget and acts only if that widget lies inside the box. isAncestorOf accepts a null pointer and returns false for it, so a page that has never had the focus is safe. The focus moves before the box is hidden, which leaves Qt nothing to redirect.

The cancel button's connection currently targets QWidget::hide on the box and carries a comment explaining why it is unguarded. Moving the focus and hiding a widget still cannot throw in any ordinary sense, so the plain connect stays. It now uses the page as its context object, which lets the child->disconnect(this) loop in detachFromChildren cover it as well. The comment now speaks of closing the box, because hiding is only part of what the handler does.

The teardown has to match the setup. detachFromChildren removes the page's event filter from the objects it watches, because children that outlive the derived part must not call back into it. The search inputs are now watched too, so they are released in the same place. The box is a child of the page and is still alive at that point, so its accessors are safe to use.

Keys with Ctrl or Alt should keep their usual meaning, so the new handling uses the same plain flag that the list's keys are checked with. Keys I do not claim fall through to the filter's normal return, so typing, the arrow keys and section selection in the dates work as they do today. Clearing the text on opening and keeping the last date range are also unaffected.

A test should click 模糊查询 and check that the search text is the window's focus widget. It should send Tab from each date and expect exactly one step, and it should wrap in both directions at the ends. Enter on each date should hide the box and list the chosen range, while Esc should hide it, leave the list alone and put the focus on Button7. One more check should run a search while the focus is on a control outside the box, and confirm that the focus stays there.

@@ -3,9 +3,9 @@
  * white band 240 pixels high, holding the toolbars, input panel, information panel and chart,
  * above the list. It then adds the floating boxes, connects the handlers and reads the first data,
  * in that order. The page filters events of the category text, the entry date, the saved notice,
- * the list grid and the grid's viewport, so keys and clicks there reach the picker, the tab order
- * or the list first. Date pickers are set through setDate with their signals blocked, so each day
- * move or today reloads the list once, explicitly.
+ * the list grid, the grid's viewport and the search box's inputs, so keys and clicks there reach
+ * the picker, the tab order, the list or the search first. Date pickers are set through setDate
+ * with their signals blocked, so each day move or today reloads the list once, explicitly.
  */
 #include "entry_page.h"
 
@@ -55,6 +55,21 @@
     return b;
 }
 
+// The search box's inputs in the order Tab visits them. The page filters the keys of each one.
+QList<QWidget *> searchInputs(const SearchBox &box)
+{
+    return {box.text(), box.from(), box.to(), box.searchButton(), box.cancelButton()};
+}
+
+// Closes the search box. A focus inside it goes back to the button that opens the box, instead of
+// to whatever follows in the focus chain; a focus elsewhere stays where it is.
+void leaveSearchBox(SearchBox &box, QPushButton &opener)
+{
+    if (box.isAncestorOf(box.window()->focusWidget()))
+        opener.setFocus(Qt::OtherFocusReason);
+    box.hide();
+}
+
 } // namespace
 
 EntryPage::EntryPage(store::EntryClass entryClass, const widgets::PageContext &context,
@@ -131,6 +146,10 @@
           static_cast<QObject *>(m_entryDate), static_cast<QObject *>(m_list->grid()),
           static_cast<QObject *>(m_list->grid()->viewport())})
         watched->removeEventFilter(this);
+    // The search box's inputs are filtered as well, since buildFloatingBoxes.
+    const QList<QWidget *> inputs = searchInputs(*m_searchBox);
+    for (QWidget *input : inputs)
+        input->removeEventFilter(this);
     // Disconnects each descendant's signals from this page, so nothing queued or emitted during
     // child deletion reaches it.
     const QList<QObject *> children = findChildren<QObject *>();
@@ -245,6 +264,10 @@
 
     m_searchBox = new SearchBox(this);
     m_searchBox->move(516, 32);
+    // Tab, Enter and Esc in the box are handled by the page's event filter.
+    const QList<QWidget *> inputs = searchInputs(*m_searchBox);
+    for (QWidget *input : inputs)
+        input->installEventFilter(this);
 
     m_notice = new QGroupBox(u"信息提示"_s, this);
     m_notice->setObjectName(u"GroupBox7"_s);
@@ -300,8 +323,9 @@
                    [this] { moveDays(-1); });
     connectGuarded(m_nextDayButton, &QPushButton::clicked, this, m_messages,
                    [this] { moveDays(1); });
-    // Hiding the search box cannot fail, so this one connection is left unguarded.
-    connect(m_searchBox->cancelButton(), &QPushButton::clicked, m_searchBox, &QWidget::hide);
+    // Closing the search box cannot fail, so this one connection is left unguarded.
+    connect(m_searchBox->cancelButton(), &QPushButton::clicked, this,
+            [this] { leaveSearchBox(*m_searchBox, *m_searchButton); });
     connectGuarded(m_searchBox->text(), &QLineEdit::returnPressed, this, m_messages,
                    [this] { runSearch(); }); // Enter searches as "查询" does
     connectGuarded(m_listDate, &QDateEdit::dateChanged, this, m_messages,
@@ -370,6 +394,36 @@
             focusNextPrevChild(key.key() == Qt::Key_Tab);
             return true;
         }
+        // The search box floats over the page, so the keyboard stays within it: Tab goes round its
+        // inputs, Enter on a date searches and Esc closes the box.
+        const QList<QWidget *> inputs = searchInputs(*m_searchBox);
+        const qsizetype at = inputs.indexOf(qobject_cast<QWidget *>(watched));
+        if (at >= 0 && plain) {
+            const bool forward = key.key() == Qt::Key_Tab;
+            // One step back is size - 1 steps forward, which keeps the remainder positive.
+            const qsizetype next = (at + (forward ? 1 : inputs.size() - 1)) % inputs.size();
+            switch (key.key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                inputs[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The text searches through its returnPressed; the buttons keep their own keys.
+                if (watched == m_searchBox->from() || watched == m_searchBox->to()) {
+                    // What is typed so far becomes the date before the search reads it.
+                    static_cast<QDateEdit *>(watched)->interpretText();
+                    widgets::runGuarded(m_messages, [this] { runSearch(); });
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                leaveSearchBox(*m_searchBox, *m_searchButton);
+                return true;
+            default:
+                break;
+            }
+        }
         // handleListKey claims only Enter and Delete; other keys still move in the grid.
         if (watched == m_list->grid() && plain && handleListKey(key))
             return true;
@@ -477,12 +531,14 @@
     m_searchBox->text()->clear();
     m_searchBox->show();
     m_searchBox->raise();
+    // Typing can start at once; showing the box alone leaves the focus where it was.
+    m_searchBox->text()->setFocus(Qt::OtherFocusReason);
 }
 
 void EntryPage::runSearch()
 {
     // The box is hidden first. A text that is blank after trimming lists the whole range.
-    m_searchBox->hide();
+    leaveSearchBox(*m_searchBox, *m_searchButton);
     m_list->search(m_searchBox->text()->text(), m_searchBox->from()->date(),
                    m_searchBox->to()->date());
 }
